An exception thrown while the module initialises, warns about a second object, fills its run infos, makes or handles an object, or builds its dependency list escapes through a C entry point into the host. A failed creation can also leave an unset object pointer in the record, and an interrupted dependency list is later handed out unterminated. These entry points should give their usual failure or neutral answer instead, leave nothing half-written that a later call would trust, and name the failure on the standard error stream. Results on success must stay as they are.

The functions exported here have C linkage and are bound by name, so the host calls them as plain functions that answer a word or a pointer. Nothing in that contract mentions exceptions. The code already recognises this in one place: CreateRunObject uses the nothrow form of new, and its comment says that this avoids an exception leaving a C entry point. The same care is missing everywhere else, and even there it covers less than the comment suggests.

The nothrow form only turns a failed allocation of the Extension object itself into a null pointer. If the constructor throws, the exception still propagates. Extension holds lists, a deque, strings and a dozen registered callbacks, so an allocation inside its construction is quite possible. In that case the assignment to data->extension never happens, and the pointer keeps whatever bytes the record had. DestroyRunObject then tests exactly that pointer before it deletes.

Suppose the record's pointer field holds the stale value 0x10 and the constructor throws std::bad_alloc. Under the present lines the host receives an exception, and the field still holds 0x10. If the host later calls DestroyRunObject on that record, it deletes address 0x10. Under the new lines the field is null before construction starts, CreateRunObject answers 1, and DestroyRunObject finds nothing to delete.

GetDependencies has a subtler problem, because it appends directly to the module state and uses the emptiness of m.dependencies to mean that the list is not built yet. Take a module at "/a/hub.qlx" whose description came from a file and names the dependencies "one.bin" and "two.bin". If the second push_back into m.dependencies throws, the state holds a single pointer, to "hub.json", and no closing null. The next call sees a non-empty vector and returns it as finished, so the caller reads past its end. If the throw comes earlier, while names are being added, the next call adds "hub.json" a second time.

With the new lines, the first of those calls answers a list that holds only the closing null, and both vectors in the state stay empty. The next call starts afresh and, if memory allows, gives "hub.json", "one.bin", "two.bin" and the null. I get this by building both vectors as locals and swapping them into the state at the end. Swapping vectors exchanges their buffers and does not move the strings, so the pointers obtained from c_str remain valid, even for short names stored inside the string objects.

For the boundary itself I want one small function, RunEntryPointStep, which runs a callable and catches whatever it throws. Each entry point sets its answer to the failure value first and lets the body overwrite it. That reads the same for a word, a pointer or no answer at all, so I do not need one variant per return type. The alternative is a separate try block in each function, which repeats the two catch clauses six or more times and makes it easy to forget the second one.

Marking the entry points noexcept would be shorter, but it turns every such failure into std::terminate. The host already has a way to hear about failure: Initialize accepts only 0, GetRunObjectInfos treats 0 as failure, and CreateRunObject treats non-zero as not made. Using those answers lets the host decide what to do next.

Initialize needs more than one step. Its comment promises that in the runtime the client starts even when the description failed, and a single wrapper around the whole body would break that promise for a throwing LoadDescription. So the description is one step, with -1 as the answer when it throws, matching what LoadDescription gives for a failed load. Setting runtimeMode and starting the client is a second step. Reading the settings is a nested step, so if it throws, the client still starts with the settings the record holds at that point, which are probably the defaults.

A throw from StartSteam leaves the result of the description in place, so the module can be accepted without a ready client. That is consistent with the present code, which ignores the outcome of the start as well. StartSteam enters a temporary folder for a moment, and whether it restores the current folder when something throws in between still has to be checked there; this change neither helps nor harms that.

In LoadObject only the count and the warning box go into the step. The box is only a warning and loading is meant to go on, so a box that cannot be shown should not prevent the call to the host with code 18 that follows. That call stays outside the step because it is the host's own routine. In GetRunObjectInfos I fill a copy of the infos and assign it back once FillRunInfos has returned. The present comment says the infos are left untouched when the answer is 0, and the copy makes that hold for a throw as well. The copy starts from the caller's record, so a field that FillRunInfos does not set keeps its value.

HandleRunObject answers 0 after a throw, which keeps the object being called without a redraw. Work that the interrupted tick did not reach probably gets its turn on a later tick. I considered answering something that takes the object out of the loop, but one failed allocation is a poor reason to stop all callbacks of the client for the rest of the frame. DestroyRunObject stays without a step. The destructor of Extension is declared without any exception specification and so is implicitly noexcept, provided its members' destructors are; a throw inside it would terminate before any handler here could see it. A comment there says so.

Swallowing exceptions silently would make real defects hard to find, so each failure writes one line to stderr with the step's name and the text of what(). The client's warnings already go to the standard error stream, so this is the natural place. HandleRunObject runs every tick, and a persistent fault would flood the stream, so a failure of the step that was reported last is not written again. The cost is that a second, different fault in the same step goes unreported until another step has failed in between, which I accept.

With a handler in place, CreateRunObject no longer needs the nothrow form. A plain new sends both kinds of failure, the allocation and the constructor, down the same path, and the answer 1 for a failed allocation stays as it is. The file then has no need of the new header, but it does need cstdio and exception, and I include string and vector because the dependency code now declares its own locals of those types. The action, condition and expression routines are reached through the kit's jump tables rather than through these exports, so they are a separate matter.

Tests should first pin down what must not move: the answers of a normal load, a normal creation, and a dependency list that returns the same pointer on two successive calls. The failure cases need an allocator that fails on demand. With it, I would check that CreateRunObject answers 1 and leaves a null extension, and that GetRunObjectInfos answers 0 with every field of the infos as given. For GetDependencies, a failure at each allocation in turn should yield a list whose first entry is null, and the following call should yield the complete list without duplicates.

@@ -1,6 +1,11 @@
 // The module's entry points, exported by name with C linkage: those the
-// runtime binds, and the authoring tool's, which answer constants.
-#include <new>
+// runtime binds, and the authoring tool's, which answer constants. Work that
+// can throw is run by RunEntryPointStep: the host calls through a C
+// interface, which has answers for a failure but no place for an exception.
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "modules/extensions/vaporhub/description.h"
 #include "modules/extensions/vaporhub/extension.h"
@@ -20,21 +25,47 @@
 using quillrun::RunHeader;
 using quillrun::RuntimeServices;
 
+// One line on the standard error stream, where the client's warnings go too. A step that fails
+// again and again, as the handling of an object can on every tick, is named only the first time
+// until another step has failed. Steps are told apart by the address of their name.
+static void ReportStepFailure(const char* step, const char* reason) noexcept {
+    static const char* lastStep = nullptr;
+    if (step == lastStep) return;
+    lastStep = step;
+    std::fprintf(stderr, "vaporhub: %s failed: %s\n", step, reason);
+}
+
+// Runs a part of an entry point's work and keeps its exceptions from the host. The entry point sets
+// its answer to the one for a failure beforehand, and the body replaces it when it succeeds.
+template <typename Body>
+static void RunEntryPointStep(const char* step, const Body& body) noexcept {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ReportStepFailure(step, error.what());
+    } catch (...) {
+        ReportStepFailure(step, "unknown exception");
+    }
+}
+
 // --- module level ---
 
 EXPORT intptr_t Initialize(RuntimeServices* services, intptr_t) {
-    const int result = LoadDescription(services, ModulePlaces(services));
-    ModuleState& m = Module();
-    // Both markers must be zero for the runtime; null services count as not being in it.
-    // UnloadObject relies on this value later.
-    m.runtimeMode = services && services->hostMarkerA == 0 && services->hostMarkerB == 0;
-    // In the runtime the client starts, also when the description failed.
-    if (m.runtimeMode) {
+    // The same answer as for a description that cannot be loaded, should the loading throw.
+    int result = -1;
+    RunEntryPointStep("Initialize (description)", [&] { result = LoadDescription(services, ModulePlaces(services)); });
+    // A step of its own: in the runtime the client starts, also when the description failed.
+    RunEntryPointStep("Initialize (client)", [&] {
+        ModuleState& m = Module();
+        // Both markers must be zero for the runtime; null services count as not being in it.
+        // UnloadObject relies on this value later.
+        m.runtimeMode = services && services->hostMarkerA == 0 && services->hostMarkerB == 0;
+        if (!m.runtimeMode) return;
         // Comes before the start of the client, which takes its flag and application id from the
-        // settings read here.
-        ReadPackedSettings(services, nullptr);
+        // settings read here. When the reading throws, the client starts with what the record holds.
+        RunEntryPointStep("Initialize (settings)", [&] { ReadPackedSettings(services, nullptr); });
         StartSteam(m.settings.record.flag, m.settings.record.appId);
-    }
+    });
     return result;
 }
 
@@ -56,7 +87,11 @@
     // The count is raised before it is compared, so the first object passes silently and a second
     // one, taking it from 1 to 2, brings up the box. This is only a warning: loading goes on and
     // still answers 0.
-    if (++Module().loadedObjectCount > 1) ShowBox(u"You should only have 1 vaporhub object per frame", u"Vaporhub");
+    // A box that cannot be shown does not stop the loading either.
+    RunEntryPointStep("LoadObject", [] {
+        if (++Module().loadedObjectCount > 1)
+            ShowBox(u"You should only have 1 vaporhub object per frame", u"Vaporhub");
+    });
     if (services && services->callFunction)
         services->callFunction(reinterpret_cast<RuntimeServices*>(editData), 18, 0, 0, 0);
     return 0;
@@ -72,12 +107,19 @@
 EXPORT intptr_t UpdateFileNames(RuntimeServices*, intptr_t, void*, void*) { return 0; }
 
 EXPORT intptr_t GetRunObjectInfos(RuntimeServices*, ExtensionRunInfos* infos) {
-    ExtensionKit* kit = Kit();
-    // There is no kit until Initialize has loaded a description, so after a failed load the answer
-    // is 0 and the infos are left untouched.
-    if (!kit || !infos) return 0;
-    kit->FillRunInfos(infos);
-    return 1;
+    intptr_t answer = 0;
+    RunEntryPointStep("GetRunObjectInfos", [&] {
+        ExtensionKit* kit = Kit();
+        // There is no kit until Initialize has loaded a description, so after a failed load the
+        // answer is 0 and the infos are left untouched.
+        if (!kit || !infos) return;
+        // A copy is filled, so that the infos are untouched as well when the filling throws.
+        ExtensionRunInfos filled = *infos;
+        kit->FillRunInfos(&filled);
+        *infos = filled;
+        answer = 1;
+    });
+    return answer;
 }
 
 EXPORT intptr_t StartApp(RuntimeServices*, ApplicationRecord*) { return 0; }
@@ -89,21 +131,27 @@
 
 EXPORT intptr_t GetRunObjectDataSize(RunHeader*, void*) { return kRunObjectDataSize; }
 
-// 1 (not made) when the record has no room for the object's own part.
+// 1 (not made) when the record has no room for the object's own part, or when the Extension cannot
+// be allocated or constructed.
 EXPORT intptr_t CreateRunObject(ObjectRecord* record, void*, void*) {
-    SteamRunData* data = RunDataOf(record);
-    if (!data) return 1;
-    // Cleared before the Extension is made, because its constructor is handed the record this data
-    // was obtained from.
-    for (uint8_t& byte : data->zeroed) byte = 0;
-    // The nothrow form turns a failed allocation into a null pointer and the answer 1, instead of
-    // an exception leaving a C entry point. The stored null also tells DestroyRunObject that there
-    // is nothing to delete.
-    data->extension = new (std::nothrow) Extension(record);
-    return data->extension ? 0 : 1;
+    intptr_t answer = 1;
+    RunEntryPointStep("CreateRunObject", [&] {
+        SteamRunData* data = RunDataOf(record);
+        if (!data) return;
+        // Cleared before the Extension is made, because its constructor is handed the record this
+        // data was obtained from.
+        for (uint8_t& byte : data->zeroed) byte = 0;
+        // Stays null when the allocation or the constructor throws, which tells DestroyRunObject
+        // that there is nothing to delete.
+        data->extension = nullptr;
+        data->extension = new Extension(record);
+        answer = 0;
+    });
+    return answer;
 }
 
 EXPORT intptr_t DestroyRunObject(ObjectRecord* record, intptr_t) {
+    // Not run as a step: the destructor is noexcept, so an exception in it could not be caught here.
     if (SteamRunData* data = RunDataOf(record); data && data->extension) {
         delete data->extension;
         // Cleared so that a repeated call finds nothing to delete. The record's data itself is not
@@ -114,9 +162,13 @@
 }
 
 EXPORT intptr_t HandleRunObject(ObjectRecord* record) {
-    // A record without an Extension, for example after a failed creation, answers 0.
-    Extension* extension = ExtensionOf(record);
-    return extension ? extension->Handle() : 0;
+    // A record without an Extension, for example after a failed creation, answers 0. So does a tick
+    // that throws: 0 keeps the object being called, and the next tick tries again.
+    intptr_t answer = 0;
+    RunEntryPointStep("HandleRunObject", [&] {
+        if (Extension* extension = ExtensionOf(record)) answer = extension->Handle();
+    });
+    return answer;
 }
 
 EXPORT intptr_t DisplayRunObject(ObjectRecord*) { return 0; }
@@ -131,12 +183,17 @@
 // The files the module needs beside it: its description file when it was
 // read from one (the module's name with the extension "json"), then the
 // description's dependencies; built once, ended by a null.
-EXPORT const char16_t* const* GetDependencies() {
+static const char16_t* const* DependencyList() {
     ModuleState& m = Module();
     // The closing null makes the finished list non-empty even without dependencies, so emptiness
     // means "not built yet". What the first call finds is kept, so the description has to be
     // loaded before it; otherwise the list stays without the description's file and dependencies.
     if (m.dependencies.empty()) {
+        // Both lists are made apart from the state, which takes them over once they are complete.
+        // A half-built list left there by an exception would pass for the finished one at the next
+        // call, without its closing null.
+        std::vector<std::u16string> names;
+        std::vector<const char16_t*> pointers;
         if (m.descriptionFromFile) {
             // Only the module's path is used here, so the places can be asked for without runtime
             // services.
@@ -145,18 +202,31 @@
             const size_t dot = name.find_last_of('.');
             // For a module at "/a/hub.qlx" the name is "hub.qlx", the part up to the dot is "hub."
             // and the entry becomes "hub.json". A name without a dot gets one added.
-            m.dependencyNames.push_back(WidenUtf8((dot == std::string::npos ? name + "." : name.substr(0, dot + 1)) + "json"));
+            names.push_back(WidenUtf8((dot == std::string::npos ? name + "." : name.substr(0, dot + 1)) + "json"));
         }
         if (m.kit)
-            for (const std::string& dependency : m.kit->Dependencies()) m.dependencyNames.push_back(WidenUtf8(dependency));
+            for (const std::string& dependency : m.kit->Dependencies()) names.push_back(WidenUtf8(dependency));
         // The pointers are taken in a second pass, once all names are in place: adding a name can
         // move the strings and leave earlier pointers dangling. For the same reason the names must
         // not change after this, as the caller receives pointers into them.
-        for (const std::u16string& name : m.dependencyNames) m.dependencies.push_back(name.c_str());
-        m.dependencies.push_back(nullptr);
+        for (const std::u16string& name : names) pointers.push_back(name.c_str());
+        pointers.push_back(nullptr);
+        // Swapping exchanges the vectors' buffers and moves no string, so the pointers stay valid;
+        // it does not throw either.
+        m.dependencyNames.swap(names);
+        m.dependencies.swap(pointers);
     }
     // The array stays owned by the module state; the caller only reads it, up to the null.
     return m.dependencies.data();
+}
+
+// The list above, or one with nothing but the closing null when it cannot be built; the next call
+// then tries again.
+EXPORT const char16_t* const* GetDependencies() {
+    static const char16_t* const emptyList[] = {nullptr};
+    const char16_t* const* answer = emptyList;
+    RunEntryPointStep("GetDependencies", [&] { answer = DependencyList(); });
+    return answer;
 }
 
 // Defines an exported function that takes no parameters, touches no state and gives a fixed
